Scrolling tab pages have no quick keyboard way to reach either end: Home and End do nothing for them in the page setup. When such a page has keyboard focus, Home should jump to its top and End to its bottom, so that long pages are easy to navigate without the mouse.

The shared setup hands the page's vertical scroll bar a custom style and stops there, so keyboard scrolling is whatever Qt provides. QAbstractScrollArea handles the arrow keys and the page keys, but it ignores Home and End. QAbstractSlider does handle those two, but only when the scroll bar itself has focus, and here focus probably sits on the page. The custom style also draws scroll bars without arrow buttons, so dragging or repeated paging is what remains for reaching the end of a long page.

I add the keys in setUpScrollingPage, because the colour vistral page calls it with itself as the page, and any other page set up this way gets the same behaviour. An override of keyPressEvent would need a QScrollArea subclass or a change in each page class. Two QShortcut objects parented to the page need neither, and they are destroyed with it. Each one calls triggerAction on the vertical scroll bar with SliderToMinimum or SliderToMaximum, which are the actions a focused slider uses for these keys.

The context matters. The default window context would claim Home and End across the whole window, except where the focused widget, such as an editable text field, reserves them for itself. WidgetShortcut makes them fire only when the page itself has focus, so a focused child still receives both keys. A focused page now consumes Home and End instead of passing them to its parent, so I still have to check that no page or parent widget already gives these keys a meaning of its own.

Take a page whose scroll bar runs from 0 to 600 and stands at 240. Today End leaves it at 240, and so does Home. With the shortcuts, End moves it to 600 and Home to 0. If the content fits the viewport, the range is 0 to 0 and neither key moves anything. A test should show and activate a page with tall content, focus it, and check both ends. It should then focus a child and check that the scroll value stays put.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWidget>
 
 namespace Corvane {
@@ -112,6 +113,19 @@
     // ownership.
     scrollBarStyle->setParent(page);
     page->verticalScrollBar()->setStyle(scrollBarStyle);
+
+    // QAbstractScrollArea scrolls on the arrow and page keys but ignores Home and End, so these
+    // two get shortcuts that jump to the page's top and bottom. WidgetShortcut limits them to the
+    // page's own focus: a focused child, such as a text field, keeps both keys.
+    const auto addScrollKey = [page](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, action] {
+            page->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 } // namespace Corvane
